On Windows, closing the console window is meant to be a request to end, like Ctrl-C, but the program gets no time to act on it. The stop handler is called or the end event is set, and then the system ends the process at once, so whatever the main thread does on its way out is cut short. Closing the window should leave the program the time the system allows to finish and exit by itself, both with a stop handler and with an end request event. Withdrawing either one during that time must not hang. Ctrl-C and Ctrl-Break should behave as they do now.

The two console handlers, OnConsoleEvent and OnEndEvent, treat three events alike: Ctrl-C, Ctrl-Break and the console window closing. Each passes the request on, by calling the installed function or by setting the WakeEvent, and then returns TRUE. The comment above OnConsoleEvent says that TRUE means the process goes on. That holds for Ctrl-C and Ctrl-Break, but not for CTRL_CLOSE_EVENT. For a close, Windows ends the process as soon as the handler returns, whatever the return value is.

With a stop handler installed and g_asked false, CTRL_CLOSE_EVENT passes the switch today, the exchange on g_asked yields false, the handler runs and the function returns TRUE. At that moment the main thread has at best just woken up, and the process is already being ended. CTRL_C_EVENT takes the same path and also returns TRUE, but there the process survives and the main thread can stop in order. The request to end is delivered in both cases, yet only in the second is there anybody left to act on it.

The remedy is to keep the handler's thread from returning after a close. The system then waits for it up to its own limit, a few seconds by default, and the main thread uses that time. When the main thread finishes and the process exits, the waiting thread goes with it, so the exit code is the program's own. I put this into a small function, Handled, which sleeps without end for CTRL_CLOSE_EVENT and returns TRUE for the other events. Under the new lines a close calls the handler once and then stays in Handled, while Ctrl-C still returns TRUE straight away.

A narrower wait suggests itself: release the handler as soon as RemoveStopHandler or SetEndRequestEvent(nullptr) is called. I decide against it, because those calls mark the end of listening and not the end of the program. The command-line stream code calls RemoveStopHandler and probably still has a summary to print or files to close afterwards. Releasing the thread there would cut that work off again, only a little later. A timeout of my own adds nothing either, since the system already enforces one.

Holding the thread creates a new hazard. Windows probably keeps its list of console handlers locked while it runs them, so a SetConsoleCtrlHandler call from the main thread could wait for a handler that never returns. Both RemoveStopHandler and SetEndRequestEvent make such a call, and they make it exactly during an orderly shutdown. The program would then hang until the system ends it, which is no better than today. Therefore the calls go through Listen, which does nothing once the console is closing. Leaving the routine registered at that point is harmless, because the process is about to end anyway.

That check has to be free of races, and separate atomics make this hard to argue. I replace them with plain variables under one mutex, g_lock. A handler looks up its target, passes the request on and sets g_closing in one locked section. The main thread clears the target under the same lock and only then calls Listen. If the close came first, Listen sees g_closing and skips the system call. If the clearing came first, the handler finds no target, returns FALSE and never waits. This is also why RemoveStopHandler now clears g_handler before it unregisters the routine, the reverse of today's order.

The mutex must not be held across SetConsoleCtrlHandler itself. A handler may be running with the system's lock taken and be waiting for g_lock, and the main thread would then wait for the system's lock while holding g_lock. Listen therefore reads g_closing in an inner scope and releases the lock before the system call. Handled is likewise called after the handler's locked scope has ended, so the sleeping thread does not own g_lock. Taking a mutex in these routines is fine, because Windows runs them on an ordinary thread and does not interrupt another one. The installed function is called under the lock, which is safe because its contract limits it to storing atomics and setting WakeEvents.

The lock also protects the lifetime of the end event. OnEndEvent currently loads the pointer and then calls Set on it, and the only thing that could keep the event alive in between is the system call that unregisters the routine. Since that call is now skipped during a close, the guarantee has to come from this code. With both steps under g_lock, no handler touches the WakeEvent once SetEndRequestEvent(nullptr) has returned, so its owner can destroy it.

The rule about a second request stays in force. If Ctrl-C has already set g_asked and the user then closes the window, OnConsoleEvent returns FALSE and the default handling ends the program at once. With no handler or no event in place, both routines return FALSE as before, and a close is not held up. Logoff and shutdown events are still declined by both. g_closing is never reset, because a process whose console is closing does not come back from it.

GenerateConsoleCtrlEvent cannot send a close, so an automatic test of the main case needs a child process whose console window is closed from outside. Such a test should have the child do some slow work after its request to end, call RemoveStopHandler in between, and then check that the work is complete and the exit code is the child's own. A second child should do the same with SetEndRequestEvent and nullptr. For Ctrl-Break, a test should pin down that the first request calls the handler and the process goes on, and that a second one ends it.

@@ -3,9 +3,9 @@
 // After windows.h:
 #include <shellapi.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/console.h"
 #include "platform/wake_event.h"
@@ -15,12 +15,37 @@
 
 namespace {
 
-std::atomic<void (*)()> g_handler{nullptr};
-std::atomic<bool> g_asked{false};
+// Guards the variables below. Never held while calling SetConsoleCtrlHandler:
+// a handler already running may be waiting for it.
+std::mutex g_lock;
+void (*g_handler)() = nullptr;
+bool g_asked = false;
+WakeEvent* g_endEvent = nullptr;
+// The console window is closing; never reset, as the process is ending.
+bool g_closing = false;
+
+// What a handler returns once it has passed the request on. The system ends
+// the process as soon as the handler of a closing console returns, so that
+// one stays here: the program ends by itself meanwhile, or the system ends it
+// when its time limit is over.
+BOOL Handled(DWORD event) {
+  while (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// Adds or removes a handler. Not while the console is closing: the system may
+// keep its list locked until the handler waiting in Handled returns.
+void Listen(PHANDLER_ROUTINE routine, bool on) {
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_closing) return;
+  }
+  SetConsoleCtrlHandler(routine, on ? TRUE : FALSE);
+}
 
 // Runs on a thread the system starts for the event. TRUE: handled, the
-// process goes on; FALSE: the next handler, in the end ExitProcess, as
-// without one.
+// process goes on (a closing console: see Handled); FALSE: the next handler,
+// in the end ExitProcess, as without one.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -28,37 +53,53 @@
     case CTRL_CLOSE_EVENT: break;
     default: return FALSE;
   }
-  void (*handler)() = g_handler.load(std::memory_order_acquire);
-  if (!handler || g_asked.exchange(true)) return FALSE;
-  handler();
-  return TRUE;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (!g_handler || g_asked) return FALSE;
+    g_asked = true;
+    g_handler();
+    if (event == CTRL_CLOSE_EVENT) g_closing = true;
+  }
+  return Handled(event);
 }
 
-std::atomic<WakeEvent*> g_endEvent{nullptr};
-
 BOOL WINAPI OnEndEvent(DWORD event) {
-  WakeEvent* e = g_endEvent.load(std::memory_order_acquire);
-  if (!e || event > CTRL_CLOSE_EVENT) return FALSE;
-  e->Set();
-  return TRUE;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (!g_endEvent || event > CTRL_CLOSE_EVENT) return FALSE;
+    g_endEvent->Set();
+    if (event == CTRL_CLOSE_EVENT) g_closing = true;
+  }
+  return Handled(event);
 }
 
 }  // namespace
 
 void SetEndRequestEvent(WakeEvent* event) {
-  g_endEvent.store(event, std::memory_order_release);
-  SetConsoleCtrlHandler(OnEndEvent, event ? TRUE : FALSE);
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_endEvent = event;
+  }
+  Listen(OnEndEvent, event != nullptr);
 }
 
 void InstallStopHandler(void (*handler)()) {
-  g_asked.store(false);
-  g_handler.store(handler, std::memory_order_release);
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_asked = false;
+    g_handler = handler;
+  }
+  Listen(OnConsoleEvent, true);
 }
 
 void RemoveStopHandler() {
-  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  g_handler.store(nullptr, std::memory_order_release);
+  // Cleared first: a close that comes after this finds no handler and does
+  // not wait, so Listen cannot hang on it.
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_handler = nullptr;
+  }
+  Listen(OnConsoleEvent, false);
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
